The message buffer tests check too little of each message. After a refused call they look at the length, the type or the text, so a call that wiped the sender or the status before failing would still pass. One overlap case checks just the capacity after growth, not the bytes that were framed.

Refusals of resizing, raw framing and expression formatting should be held to what ip_msg.h promises about the earlier message. Growth, overlapping sources, %ld, %g and va_list formatting, and text that exactly fills a fixed buffer should be checked as well.

The refusal tests share one rule: a refused call returns -1 or null and leaves the earlier message's header as it was. The checks behind that rule are much narrower than the rule. FixedBufferRefusesToGrowAndKeepsMessage looks at capacity, the length field and the text. LispBadDirectiveLeavesHeader looks at type and length, and LispOnFixedBufferThatCannotGrowFails looks at errno and length. None of the three looks at magic, status or the sender fields.

Two values make the gap worse. The earlier messages are framed with IP_MsgRaw on a fresh buffer, and no sender is set, so the sender node is zero before the refused call. Framing clears exactly that node. If a refused call cleared it too early, zero would be replaced by zero, and even a full header comparison would not notice. The earlier message therefore needs nonzero values in those fields before a comparison is worth anything.

Take the fixed buffer with "keepme", 7 bytes long. Suppose IP_MsgRaw cleared the sender node first and only then found that 13 bytes do not fit in 8. Under the present checks the length still reads 7, the text is still "keepme", errno is ENOSYS and the test passes. With the node set to 9 after framing and the whole message compared, the bytes at offset 8 differ and the test fails, as it should.

I solve this with a small Snapshot class that records the IP_Msg fields and the storage bytes before the call. It answers three separate questions: whether the storage is the same, whether the 22 header bytes are the same, and whether the header plus the data it counts is the same. Adding more single-field checks to each test would be the obvious alternative, but that is how the gap arose, and every test would again choose its own subset.

The three questions stay apart because the promises differ. For IP_MsgBrevan, ip_msg.h says the old message is intact on failure, so the data may be compared too. For IP_MsgLisp it says only that the header is untouched, which makes sense because the text is formatted straight into the data area. The tests for refused formatting must therefore compare the header and leave the data alone, and the comment at the top of the file has to state that difference.

FailedResizeKeepsStorageAndMessage puts a constraint on the class. Its checks run in a forked child whose heap is used up, and only the exit status comes back. A check that built a descriptive failure message would need memory there and could throw. So the Snapshot methods return plain bool and allocate nothing. The copy itself is taken before the fork, while memory is still available.

That same test checks errno and the storage after the failed IP_MsgResize, but after the failed IP_MsgRaw it looks only at the return value and the length. I want ENOMEM, the storage and the whole message checked after both calls. With a 16-byte buffer and a 100-byte source, framing has to grow, so it fails for the same reason as the direct resize.

Successful calls need a counterpart. A helper called ExpectFramed checks magic, type, length, data and the relation between size and capacity. A second helper builds on it for expression text, where the length counts the terminator and the status is known. ExpectFramed does not judge the status, because IP_MsgRaw takes no status argument and ip_msg.h does not say which value it stores.

The clearest hole on the success side is in BrevanOverlappingDataIsMoved. Its second half frames "ABCDEFGH" from inside the header into a buffer of capacity 4 and then checks only that the capacity became 8. A build that copied from the released storage could pass that. The header file allows the source to lie anywhere, even inside the buffer, so expecting the data to read "ABCDEFGH" follows from the contract.

The first half of that test moves data downwards, from two bytes inside the data area to its start. A plain ascending copy gets that right by luck. I therefore also want the opposite direction, with "0123456789" starting at offset 20, two bytes before the data area. An ascending byte copy would produce "0101010101", while a proper move gives "0123456789". Those first two source bytes also occupy the status field, so the case pins that the data is moved before the status is written.

In the growth test the data is 65 copies of one letter, which cannot reveal a shift. Bytes that run upwards from '0' can. Setting a sender before the step from 64 to 65 also pins that pid 4711 and channel 2 come along to the grown buffer, while the node is cleared as in any other framing.

For IP_MsgResize, ip_msg.h names negative or impossible capacities as EINVAL, and the present test tries only -3. INT_MAX belongs in the impossible group, because the 23 bytes of overhead push the size past int32_t. The test's name then has to speak of impossible rather than negative capacity. A fixed buffer should also refuse shrinking, since the ENOSYS rule makes no exception for smaller values. Growing from 16 to 100 should give a size of 123 with the message intact.

Expression formatting needs the directives that are documented but absent from the existing format string, %ld and %g. For %ld I use LONG_MAX, which shows whether the value is cut to an int wherever long is wider. For %g I only read the number back, because the exact spelling is not promised. A 300-character text needs 301 bytes, so a capacity of 64 should double to 512. Growth with arguments matters too: a 100-character %s followed by %d needs 111 bytes, and a formatter that started over with a used va_list would get the 7 wrong. IP_VMsgLisp deserves the same case through a small variadic wrapper.

The last boundary is a fixed buffer of 8. "(abcde)" needs exactly 8 bytes with its terminator and should succeed without growth, while "(abcdef)" needs 9 and should fail with ENOSYS. The spare byte in the storage makes this worth pinning, since it is not part of the capacity. These expectations rest on the contract in ip_msg.h, so the program itself should need no change, though running the tests still has to confirm that.

@@ -3,14 +3,16 @@
  * IP_MsgRaw frame bytes handed to them, while IP_MsgLisp formats its text straight into a message;
  * both write the same 22-byte header in front of the data. Capacity counts data bytes only, and
  * size is capacity plus a fixed overhead of 23. The failure tests share one rule: a refused call
- * returns -1 or null, sets errno where that is checked, and leaves the earlier message's header as
- * it was.
+ * returns -1 or null, sets errno where that is checked, and leaves the earlier message as it was.
+ * A refused IP_MsgLisp promises that for the header alone, since it formats into the data area.
  */
 #include "ipc/ip_msg.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -54,6 +56,68 @@
 
 MsgPtr Create(int capacity, int fixed = 0) {
   return MsgPtr(IP_MsgCreate(nullptr, capacity, fixed));
+}
+
+// What a buffer holds before a call that has to be refused. The checks return plain bools and
+// allocate nothing, so they also work in a child process whose heap is used up.
+class Snapshot {
+ public:
+  explicit Snapshot(const MsgPtr &m)
+      : msg_(m.get()), fields_(*m), bytes_(m->header, static_cast<size_t>(m->size)) {}
+
+  // Same storage block with the same size, capacity and flags.
+  bool SameStorage() const {
+    return msg_->header == fields_.header && msg_->size == fields_.size &&
+           msg_->capacity == fields_.capacity && msg_->flags == fields_.flags;
+  }
+
+  // Same 22 header bytes, the sender included.
+  bool SameHeader() const {
+    return memcmp(msg_->header, bytes_.data(), IP_MSG_HEADER_SIZE) == 0;
+  }
+
+  // Same header and same data, as many bytes as the old header counts.
+  bool SameMessage() const {
+    const size_t length = IP_HeaderLength(bytes_.data());
+    return memcmp(msg_->header, bytes_.data(), IP_MSG_HEADER_SIZE + length) == 0;
+  }
+
+ private:
+  const IP_Msg *msg_;
+  IP_Msg fields_;
+  std::string bytes_;
+};
+
+// Frames the message that a later call must not damage. The sender is set after framing, which
+// clears the node, so that a refused call cannot clear it again without being noticed.
+void FrameEarlier(const MsgPtr &m, const char *data, int length) {
+  ASSERT_EQ(IP_MsgBrevan(m.get(), data, length, 0, -2), 0);
+  IP_HeaderSetSender(m->header, 9, 4711, 2);
+}
+
+// Checks a framed message as a whole, apart from its sender and status.
+void ExpectFramed(const MsgPtr &m, uint16_t type, const std::string &data) {
+  EXPECT_EQ(m->size, m->capacity + IP_MSG_OVERHEAD);
+  EXPECT_EQ(IP_HeaderMagic(m->header), IP_MSG_MAGIC);
+  EXPECT_EQ(IP_HeaderType(m->header), type);
+  EXPECT_EQ(IP_HeaderLength(m->header), data.size());
+  ASSERT_LE(data.size(), static_cast<size_t>(m->capacity));
+  EXPECT_EQ(std::string(IP_MsgData(m.get()), data.size()), data);
+}
+
+// The same for expression text, whose terminator is part of the data.
+void ExpectLispText(const MsgPtr &m, int16_t status, const std::string &text) {
+  ExpectFramed(m, IP_MSG_LISP, std::string(text.c_str(), text.size() + 1));
+  EXPECT_EQ(IP_HeaderStatus(m->header), status);
+}
+
+// Hands its arguments on as a va_list, as a caller with variable arguments of its own does.
+int LispThroughList(IP_Msg *msg, int status, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int result = IP_VMsgLisp(msg, status, format, args);
+  va_end(args);
+  return result;
 }
 
 // The number's prefix picks its base: 0x100 is hexadecimal 256 and 010 is octal 8. Parsing stops
@@ -175,16 +239,24 @@
 }
 
 TEST(IpMsg, BrevanGrowsOnlyPastCapacity) {
-  std::string data(65, 'd');
+  // Neighbouring bytes differ, so data that ends up shifted does not pass.
+  std::string data;
+  for (int i = 0; i < 65; i++) data += static_cast<char>('0' + i);
   MsgPtr m = Create(64);
   ASSERT_EQ(IP_MsgRaw(m.get(), data.data(), 64), 0);
   EXPECT_EQ(m->capacity, 64);
+  ExpectFramed(m, IP_MSG_RAW, data.substr(0, 64));
+  IP_HeaderSetSender(m->header, 9, 4711, 2);
   // One byte too many grows the buffer to exactly what is needed, 65, and not to a doubled size as
   // IP_MsgLisp does.
   ASSERT_EQ(IP_MsgRaw(m.get(), data.data(), 65), 0);
   EXPECT_EQ(m->capacity, 65);
   EXPECT_EQ(m->size, 88);
-  EXPECT_EQ(memcmp(IP_MsgData(m.get()), data.data(), 65), 0);
+  ExpectFramed(m, IP_MSG_RAW, data);
+  // Growth carries the sender's pid and channel along; the node is cleared as in any framing.
+  EXPECT_EQ(IP_HeaderSenderNd(m->header), 0);
+  EXPECT_EQ(IP_HeaderSenderPid(m->header), 4711);
+  EXPECT_EQ(IP_HeaderSenderChid(m->header), 2);
 }
 
 TEST(IpMsg, BrevanOverlappingDataIsMoved) {
@@ -192,7 +264,14 @@
   memcpy(IP_MsgData(m.get()), "0123456789", 10);
   // Data that starts inside the data area and overlaps its destination.
   ASSERT_EQ(IP_MsgRaw(m.get(), IP_MsgData(m.get()) + 2, 8), 0);
-  EXPECT_EQ(memcmp(IP_MsgData(m.get()), "23456789", 8), 0);
+  ExpectFramed(m, IP_MSG_RAW, "23456789");
+  // The other direction: the source starts two bytes before the data area, where a plain upward
+  // copy would overwrite source bytes before reading them. Those two bytes are also the status
+  // field, so the data has to be moved before the status is written.
+  MsgPtr up = Create(64);
+  memcpy(up->header + 20, "0123456789", 10);
+  ASSERT_EQ(IP_MsgRaw(up.get(), up->header + 20, 10), 0);
+  ExpectFramed(up, IP_MSG_RAW, "0123456789");
   // Data inside the header region, framed into a buffer that has to grow first.
   MsgPtr small = Create(4);
   // The source bytes lie across the sender fields that framing writes near, and 8 bytes exceed the
@@ -200,38 +279,56 @@
   memcpy(small->header + 10, "ABCDEFGH", 8);
   ASSERT_EQ(IP_MsgRaw(small.get(), small->header + 10, 8), 0);
   EXPECT_EQ(small->capacity, 8);
+  ExpectFramed(small, IP_MSG_RAW, "ABCDEFGH");
 }
 
 TEST(IpMsg, FixedBufferRefusesToGrowAndKeepsMessage) {
   MsgPtr m = Create(8, 1);
-  ASSERT_EQ(IP_MsgRaw(m.get(), "keepme", 7), 0);
-  errno = 0;
-  EXPECT_EQ(IP_MsgResize(m.get(), 16), -1);
-  EXPECT_EQ(errno, ENOSYS);
+  FrameEarlier(m, "keepme", 7);
+  const Snapshot before(m);
+  // A fixed buffer refuses a smaller capacity just as it refuses a larger one.
+  for (int capacity : {16, 4}) {
+    errno = 0;
+    EXPECT_EQ(IP_MsgResize(m.get(), capacity), -1) << capacity;
+    EXPECT_EQ(errno, ENOSYS) << capacity;
+    EXPECT_TRUE(before.SameStorage()) << capacity;
+    EXPECT_TRUE(before.SameMessage()) << capacity;
+  }
   errno = 0;
   // 13 bytes do not fit in 8. The refusal has to come before any header field is written, or the
-  // length would no longer read 7.
+  // header would no longer match the snapshot.
   EXPECT_EQ(IP_MsgRaw(m.get(), "far too long", 13), -1);
   EXPECT_EQ(errno, ENOSYS);
+  EXPECT_TRUE(before.SameStorage());
+  EXPECT_TRUE(before.SameMessage());
   EXPECT_EQ(m->capacity, 8);
   EXPECT_EQ(IP_HeaderLength(m->header), 7u);
   EXPECT_STREQ(IP_MsgData(m.get()), "keepme");
+  // The buffer stays usable: a message that just fits is framed as usual.
+  ASSERT_EQ(IP_MsgRaw(m.get(), "8 bytes!", 8), 0);
+  ExpectFramed(m, IP_MSG_RAW, "8 bytes!");
 }
 
 TEST(IpMsg, FailedResizeKeepsStorageAndMessage) {
   if (ql_test::HeapLimitUnavailable()) GTEST_SKIP() << "address space cap clashes with ASan";
   MsgPtr m = Create(16);
-  ASSERT_EQ(IP_MsgRaw(m.get(), "payload", 8), 0);
+  FrameEarlier(m, "payload", 8);
+  EXPECT_EQ(m->capacity, 16);
+  EXPECT_EQ(m->size, 16 + IP_MSG_OVERHEAD);
+  ExpectFramed(m, IP_MSG_RAW, std::string("payload", 8));
   static char big[100];
-  // The message is made before the fork, so the child works on its own copy. The checks are joined
-  // into one bool because only the child's exit status gets back to the parent.
+  // The message and its snapshot are made before the fork, while there is memory, and the child
+  // works on its own copy. The checks end in one bool because only the child's exit status gets
+  // back to the parent.
+  const Snapshot before(m);
   EXPECT_TRUE(ql_test::WithHeapExhausted([&] {
-    char *before = m->header;
     errno = 0;
-    return IP_MsgResize(m.get(), 1 << 20) == -1 && errno == ENOMEM && m->header == before &&
-           m->capacity == 16 && m->size == 16 + IP_MSG_OVERHEAD &&
-           strcmp(IP_MsgData(m.get()), "payload") == 0 &&
-           IP_MsgRaw(m.get(), big, sizeof big) == -1 && IP_HeaderLength(m->header) == 8;
+    if (IP_MsgResize(m.get(), 1 << 20) != -1 || errno != ENOMEM) return false;
+    if (!before.SameStorage() || !before.SameMessage()) return false;
+    // Framing 100 bytes has to grow the buffer first and fails for the same reason.
+    errno = 0;
+    if (IP_MsgRaw(m.get(), big, sizeof big) != -1 || errno != ENOMEM) return false;
+    return before.SameStorage() && before.SameMessage();
   }));
 }
 
@@ -251,21 +348,46 @@
       false));
 }
 
-TEST(IpMsg, ResizeRefusesNegativeCapacity) {
+TEST(IpMsg, ResizeRefusesImpossibleCapacity) {
   MsgPtr m = Create(16);
-  errno = 0;
-  EXPECT_EQ(IP_MsgResize(m.get(), -3), -1);
-  EXPECT_EQ(errno, EINVAL);
+  FrameEarlier(m, "payload", 8);
+  const Snapshot before(m);
+  // INT_MAX is impossible too: with the overhead of 23 added, the size no longer fits in 32 bits.
+  for (int capacity : {-1, -3, INT_MIN, INT_MAX}) {
+    errno = 0;
+    EXPECT_EQ(IP_MsgResize(m.get(), capacity), -1) << capacity;
+    EXPECT_EQ(errno, EINVAL) << capacity;
+    EXPECT_TRUE(before.SameStorage()) << capacity;
+    EXPECT_TRUE(before.SameMessage()) << capacity;
+  }
   EXPECT_EQ(m->capacity, 16);
 }
 
 TEST(IpMsg, ResizeKeepsContents) {
   MsgPtr m = Create(16);
-  ASSERT_EQ(IP_MsgRaw(m.get(), "0123456789abcdef", 16), 0);
+  FrameEarlier(m, "0123456789abcdef", 16);
+  const Snapshot before(m);
   ASSERT_EQ(IP_MsgResize(m.get(), 4), 0);
-  // Shrinking is allowed too: 4 + 23 = 27, and the first 4 data bytes survive.
+  // Shrinking is allowed too: 4 + 23 = 27, and the header and the first 4 data bytes survive.
+  EXPECT_EQ(m->capacity, 4);
   EXPECT_EQ(m->size, 27);
+  EXPECT_TRUE(before.SameHeader());
   EXPECT_EQ(memcmp(IP_MsgData(m.get()), "0123", 4), 0);
+}
+
+TEST(IpMsg, ResizeGrowsAroundTheMessage) {
+  MsgPtr m = Create(16);
+  FrameEarlier(m, "0123456789abcdef", 16);
+  const Snapshot before(m);
+  ASSERT_EQ(IP_MsgResize(m.get(), 100), 0);
+  EXPECT_EQ(m->capacity, 100);
+  EXPECT_EQ(m->size, 123);
+  EXPECT_TRUE(before.SameMessage());
+  // The new room can be filled to the last byte without growing again.
+  const std::string data(100, 'r');
+  ASSERT_EQ(IP_MsgRaw(m.get(), data.data(), 100), 0);
+  EXPECT_EQ(m->capacity, 100);
+  ExpectFramed(m, IP_MSG_RAW, data);
 }
 
 TEST(IpMsg, LispGrowsByDoubling) {
@@ -275,9 +397,14 @@
   // 100 characters and the terminator need 101 bytes, so 64 doubles once to 128. The recorded
   // length counts the terminator.
   EXPECT_EQ(m->capacity, 128);
-  EXPECT_EQ(IP_HeaderType(m->header), IP_MSG_LISP);
   EXPECT_EQ(IP_HeaderLength(m->header), 101u);
-  EXPECT_EQ(std::string(IP_MsgData(m.get())), format);
+  ExpectLispText(m, 0, format);
+  // 301 bytes fit neither in 128 nor in 256, so one call takes the capacity from 64 to 512.
+  format.assign(300, 'q');
+  m = Create(64);
+  ASSERT_EQ(IP_MsgLisp(m.get(), 0, format.c_str()), 0);
+  EXPECT_EQ(m->capacity, 512);
+  ExpectLispText(m, 0, format);
 }
 
 TEST(IpMsg, LispFormatsDirectives) {
@@ -285,8 +412,29 @@
   // %a inserts the text bare, %s puts it in double quotes, and %d prints a decimal number.
   ASSERT_EQ(IP_MsgLisp(m.get(), 3, "(report %a %s %d)", "pt", "a b", 7), 0);
   EXPECT_STREQ(IP_MsgData(m.get()), "(report pt \"a b\" 7)");
-  EXPECT_EQ(IP_HeaderLength(m->header), strlen("(report pt \"a b\" 7)") + 1);
-  EXPECT_EQ(IP_HeaderStatus(m->header), 3);
+  ExpectLispText(m, 3, "(report pt \"a b\" 7)");
+  // %ld takes a whole long, and a negative number keeps its sign.
+  ASSERT_EQ(IP_MsgLisp(m.get(), 0, "(%ld %d)", LONG_MAX, -7), 0);
+  ExpectLispText(m, 0, "(" + std::to_string(LONG_MAX) + " -7)");
+  // How %g spells a number is left open; it has to read back as the same value.
+  ASSERT_EQ(IP_MsgLisp(m.get(), 0, "%g", 0.5), 0);
+  EXPECT_EQ(strtod(IP_MsgData(m.get()), nullptr), 0.5);
+  EXPECT_EQ(IP_HeaderLength(m->header), strlen(IP_MsgData(m.get())) + 1);
+}
+
+TEST(IpMsg, LispArgumentsSurviveGrowth) {
+  const std::string word(100, 'w');
+  const std::string text = "(say \"" + word + "\" 7)";
+  // The text needs 111 bytes, so 64 has to double. The number follows the long string and comes
+  // out wrong if formatting starts over with arguments that are already used up.
+  MsgPtr m = Create(64);
+  ASSERT_EQ(IP_MsgLisp(m.get(), 5, "(say %s %d)", word.c_str(), 7), 0);
+  EXPECT_EQ(m->capacity, 128);
+  ExpectLispText(m, 5, text);
+  MsgPtr listed = Create(64);
+  ASSERT_EQ(LispThroughList(listed.get(), 5, "(say %s %d)", word.c_str(), 7), 0);
+  EXPECT_EQ(listed->capacity, 128);
+  ExpectLispText(listed, 5, text);
 }
 
 TEST(IpMsg, LispOnZeroCapacityGrowsFirst) {
@@ -302,24 +450,47 @@
 
 TEST(IpMsg, LispBadDirectiveLeavesHeader) {
   MsgPtr m = Create(64);
-  ASSERT_EQ(IP_MsgRaw(m.get(), "old", 4), 0);
-  // Standard output stays redirected until GetCapturedStdout is called, so the two calls must
-  // remain paired even though the text is dropped.
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(IP_MsgLisp(m.get(), 0, "(bad %x)"), -1);
-  testing::internal::GetCapturedStdout();
+  FrameEarlier(m, "old", 4);
+  const Snapshot before(m);
+  // "pt" serves the %a in the last format; the other two leave it unread.
+  for (const char *format : {"(bad %x)", "(bad %c)", "(%a bad %x)"}) {
+    // Standard output stays redirected until GetCapturedStdout is called, so the two calls must
+    // remain paired even though the text is dropped. The checks wait until it is restored.
+    testing::internal::CaptureStdout();
+    const int result = IP_MsgLisp(m.get(), 0, format, "pt");
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, -1) << format;
+    EXPECT_TRUE(before.SameHeader()) << format;
+  }
   EXPECT_EQ(IP_HeaderType(m->header), IP_MSG_RAW);
   EXPECT_EQ(IP_HeaderLength(m->header), 4u);
 }
 
 TEST(IpMsg, LispOnFixedBufferThatCannotGrowFails) {
   MsgPtr m = Create(8, 1);
-  ASSERT_EQ(IP_MsgRaw(m.get(), "old", 4), 0);
+  FrameEarlier(m, "old", 4);
+  const Snapshot before(m);
   errno = 0;
   // The text needs 25 bytes with its terminator, and a fixed buffer of 8 cannot grow to hold it.
   EXPECT_EQ(IP_MsgLisp(m.get(), 0, "(a long expression text)"), -1);
   EXPECT_EQ(errno, ENOSYS);
+  EXPECT_TRUE(before.SameStorage());
+  EXPECT_TRUE(before.SameHeader());
   EXPECT_EQ(IP_HeaderLength(m->header), 4u);
 }
 
+TEST(IpMsg, LispFillsFixedBufferToTheLastByte) {
+  MsgPtr m = Create(8, 1);
+  // Seven characters and the terminator take up the whole capacity of 8.
+  ASSERT_EQ(IP_MsgLisp(m.get(), 2, "(abcde)"), 0);
+  ExpectLispText(m, 2, "(abcde)");
+  const Snapshot before(m);
+  // One more character needs 9 bytes. The spare byte of the storage does not count as capacity.
+  errno = 0;
+  EXPECT_EQ(IP_MsgLisp(m.get(), 0, "(abcdef)"), -1);
+  EXPECT_EQ(errno, ENOSYS);
+  EXPECT_TRUE(before.SameStorage());
+  EXPECT_TRUE(before.SameHeader());
+}
+
 }  // namespace
